When the installed framework error handler itself throws, its exception escapes ReportFrameworkError into Qt's event handling, and the message reaches neither the warning output nor the debug log. A throwing handler must not unwind through Qt, and the original message should still be reported the default way.

ReportFrameworkError checks whether ErrorHandler() holds a function, calls it with the message and returns. That call has no protection, so whatever the handler throws leaves ReportFrameworkError. The comment further down says that this function runs inside Qt's event handling, where nothing may unwind, and a failing log write is swallowed for that reason. The handler call is the one step on this path that ignores the rule. It matters because controls such as TkvComboBox and TkvRadioGroup run their writes through RunReportingErrors, which is meant to hand a failure to the handler and not let it travel on.

I want to contain the exception at the handler call and treat a throwing handler as one that has not taken the message. The existing default route then applies: the message goes to qWarning and on to the debug log. Catching the exception only to return would protect Qt but lose the original failure silently. A catch in RunReportingErrors would not cover a direct call to ReportFrameworkError. A small helper that returns a bool keeps the choice between handler and default route in one condition, and it can sit beside ErrorHandler() in the unnamed namespace.

Take the message "disk full" and a handler that throws std::runtime_error("no window"). Today the runtime_error leaves ReportFrameworkError, and "disk full" never reaches qWarning. With the change the helper returns false and "disk full" is printed as a warning. With a handler that stores the message in a string and returns normally, the helper returns true and the function returns before the warning, as it does today. With no handler installed, the helper returns false at once and the default route runs as before.

A handler that displays the message and throws afterwards causes it to be reported twice, which I accept as better than losing it. The text of the handler's own exception is dropped, because the original failure is the one the user needs. A test should install a throwing handler, check that ReportFrameworkError returns normally and that the warning carries the original message, and then clear the handler. No signature changes, so callers need no adjustment.

@@ -21,6 +21,19 @@
 std::function<void(const std::string&)>& ErrorHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// Hands the message to the installed handler. False means that the message still has to be reported:
+// no handler is installed, or the handler threw. Its exception is swallowed, because the handler
+// runs inside Qt's event handling too.
+bool HandlerTookMessage(const std::string& message) {
+    if (!ErrorHandler()) return false;
+    try {
+        ErrorHandler()(message);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Each child is finished before its own children are visited; objects that are no longer loading
@@ -92,11 +105,9 @@
 }
 
 void ReportFrameworkError(const std::string& message) {
-    // An installed handler takes the message in place of the warning and the debug log.
-    if (ErrorHandler()) {
-        ErrorHandler()(message);
-        return;
-    }
+    // An installed handler takes the message in place of the warning and the debug log; when it
+    // throws, the message goes to those two after all.
+    if (HandlerTookMessage(message)) return;
     qWarning("%s", message.c_str());
     // A failing log write is swallowed, because this runs inside Qt's event handling, where
     // nothing may unwind.
